The About box ignores the font size of the window it is opened from. It forces a tiny 11-pixel font because every control sits at a fixed position in a fixed 390 by 456 box, and the longest invitation line would not fit otherwise. That is hard to read for anyone who works with larger text. The box should take over its parent's font as it is and be as large as the current language's texts need in that font, but never smaller than today. An Easter line that appears after Enter must fit without resizing the box. Control names, texts and button behaviour stay the same.

The constructor takes the parent's font and then calls setPixelSize with kFontPixelSize, which is 11. Whatever size the parent uses is thrown away at that point. The comment on the constant gives the reason: the value is small enough for the longest invitation line, Label4, in the five languages. So the font is chosen to suit the geometry, when it should be the other way round.

The geometry is a set of literals. Labels are moved to points such as 24, 328 and adjusted to their text, the memos all get the rectangle 16, 119, 361, 194, and the box itself is fixed at 390 by 456. Removing only the pixel size would not help. Label2, Label4 and Label5 start 16 pixels apart, so a taller font would make them run into each other, and a long line would be cut at the box's edge.

Scaling the coordinates by the ratio of the font sizes would keep the literals, but text width does not follow the pixel size exactly, and another font family has other proportions. The box would still be guessing. Qt's layouts ask each control what it needs, so I give the dialog one QVBoxLayout and let the groups add themselves to it from top to bottom. The build functions have no parameters and the class declaration stays as it is, so a small local function fetches the column from the dialog's own layout.

The layout also suits the way languages are switched here. FormCreate makes one memo visible and hides the other four, and it does the same with the translation credits. A box layout gives no room to a hidden widget, so all five memos can go into the column one after another and the visible one still appears in the same place. The size must therefore be computed after FormCreate has run, which is already the order in the constructor.

For the size I take the layout's sizeHint and expand it to 390 by 456. If the contents ask for 380 by 440, the box stays at 390 by 456. If they ask for 470 by 520, the present code still gives 390 by 456, while the new code gives 470 by 520. The memos are the only items in the column with a stretch factor, so any height left over in the small case goes to the notice and the rows of labels do not drift apart.

The centring has to use the real size. On a screen whose available area is 1920 by 1080 from the origin, the centre is at 959, 539. The present code subtracts 195 and 228 and places the box at 764, 311. For a box of 470 by 520, the same offset would put it visibly too far right and down. Half of the actual width and height gives 724, 279.

The notices need some care. They use NoWrap, and the header that declares them promises lines short enough for the memo, but that promise can only hold for a known font. The size hint of a QPlainTextEdit does not depend on its text, so the layout alone would not widen the memo. I measure the longest line with the memo's own font metrics and add the document margins, the frame, the vertical scroll bar and one average character for the cursor and rounding. That sum becomes the minimum width.

I leave the notice's minimum height at 194 pixels and do not scale it. The memo can scroll vertically, and screen height is the scarcer dimension. With a larger font it shows fewer lines at once, but the box does not grow by a full notice as well. Lines that run off to the side are much more annoying to read than a notice that scrolls down, so width is the dimension that follows the text.

The Easter line is the one text that arrives after the box has its size. GregDate_Label is empty at first, and Year_EditKeyDown fills it when Enter is pressed. A layout that only knows the empty label would reserve nothing, and the fixed box would then cut the line. Making the box resize on Enter would be worse, because the controls would jump while the user is typing years.

So I reserve the width in advance. Gregorian Easter falls only in March or April, and there are two prefixes, EasterWasOn and EasterIsOn, which leaves four combinations per language. I build each one with EasterLineText, using a two-digit day and the year 9999, and take the widest. This reuses the function that makes the real caption, so the measured text has the real punctuation. The indent is added on both sides, which also absorbs small differences between digits.

Year_Edit is 33 pixels wide today, which is enough for four digits only in a small font. I set its width to six digits in its own font: four for the year, and two for the frame and the cursor. With digits 11 pixels wide that makes 66 pixels, and 33 pixels would then hold just three digits even without a frame. The edit also sets the height of its row, so the empty label beside it does not change the row's height when it gets its text.

In the footer, the buttons keep 65 by 25 as a minimum and may grow for their captions, and the icon keeps its 32 by 32. The adjustSize calls in FormCreate have no purpose once the layout assigns the sizes, so they go. The large name keeps its 49 pixels, since it is a title and was readable all along. Spacing and margins become a few named constants close to the present distances, so small shifts of individual controls are expected.

Two things must not change for the rest of the program. Controls are found by their object names, so every Named call keeps its name. The widgets are also still created in the same order with the dialog as parent, which keeps the default tab order. I activate the layout at the end of the constructor so that the controls have their places before the box is shown, as they do today.

A test should build the box for each of the five languages, with a parent font of 11 pixels and one of about 20, and check that each visible label is at least as wide as its size hint and that the box is never smaller than 390 by 456. A second check should press Enter in Year_Edit for a past and a future year and confirm that the line fits its label and that the box keeps its size. It is also worth confirming that the font of the box equals the parent's, because that is the visible point of the whole change.

@@ -1,12 +1,18 @@
 #include "gui/aboutbox.h"
 
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/separator.h"
 #include "gui/appicon.h"
@@ -26,27 +32,68 @@
 
 namespace {
 
-constexpr int kClientWidth = 390;
-constexpr int kClientHeight = 456;
+// The least sizes; the box grows with its font and the texts of the language.
+constexpr QSize kMinimumBox(390, 456);
+constexpr QSize kMinimumButton(65, 25);
+constexpr int kNoticeHeight = 194;
+constexpr QMargins kBoxMargins(16, 4, 16, 14);
+constexpr int kSpacing = 4;
+// The text lines stand a little to the right of the name and the notice.
+constexpr int kTextIndent = 7;
 constexpr QSize kIconSize(32, 32);
 constexpr int kLanguages = 5;
-// Small enough for the longest invitation line (Label4) of the five languages.
-constexpr int kFontPixelSize = 11;
 
 // The credit line, the same in every language.
 constexpr char kCreditLine[] = "© 1999–2026 the Quadrel team";
 
-QLabel* Label(QWidget* parent, const char* name, const QPoint& at, const QString& text = {}) {
+QLabel* Label(QWidget* parent, const char* name, const QString& text = {}) {
     auto* label = Named(new QLabel(text, parent), name);
-    label->move(at);
-    label->adjustSize();
+    label->setIndent(kTextIndent);
     return label;
 }
 
-QFrame* Bevel(QWidget* parent, const char* name, int top) {
-    auto* bevel = Named(new QFrame(parent), name, QRect(16, top, 358, 2));
+QFrame* Bevel(QWidget* parent, const char* name) {
+    auto* bevel = Named(new QFrame(parent), name);
     bevel->setFrameStyle(QFrame::HLine | QFrame::Sunken);
+    bevel->setFixedHeight(2);
     return bevel;
+}
+
+QPushButton* Button(QWidget* parent, const char* name, const QString& caption) {
+    auto* button = Named(new QPushButton(caption, parent), name);
+    button->setMinimumSize(kMinimumButton);
+    return button;
+}
+
+// The box's layout, made by its constructor; the groups add themselves to it
+// from top to bottom.
+QVBoxLayout* Column(const QWidget* box) {
+    return qobject_cast<QVBoxLayout*>(box->layout());
+}
+
+// The width in which a notice needs no sideways scrolling: its longest line,
+// the document's margins, the frame and the vertical scroll bar.
+int NoticeWidth(const QPlainTextEdit& memo, const QString& notice) {
+    const QFontMetrics metrics = memo.fontMetrics();
+    const int margins = qRound(2 * memo.document()->documentMargin()) + 2 * memo.frameWidth();
+    const int scrollBar = memo.verticalScrollBar()->sizeHint().width();
+    // One more character for the text cursor and for rounding.
+    return metrics.size(0, notice).width() + metrics.averageCharWidth() + margins + scrollBar;
+}
+
+// The width of the widest Easter line in the current language. Easter Sunday
+// is always in March or April.
+int EasterLineWidth(const QFontMetrics& metrics) {
+    int width = 0;
+    for (const Txt prefix : {Txt::EasterWasOn, Txt::EasterIsOn}) {
+        for (const int month : {3, 4}) {
+            const EasterLine line{{kLastYear, month, 28}, prefix, MonthNameEntry(month)};
+            const QString text =
+                Q(EasterLineText(line, LangText(line.prefixEntry), LangText(line.monthEntry)));
+            width = std::max(width, metrics.horizontalAdvance(text));
+        }
+    }
+    return width;
 }
 
 // The name's green, dark on a light background and light on a dark one.
@@ -68,9 +115,12 @@
       about_(about), ui_(ui) {
     setObjectName(QStringLiteral("AboutBox"));
     setWindowTitle(QStringLiteral("Info zu Quadrel"));
-    QFont boxFont = parent ? parent->font() : font();
-    boxFont.setPixelSize(kFontPixelSize);
-    setFont(boxFont);
+    if (parent)
+        setFont(parent->font());
+
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(kBoxMargins);
+    column->setSpacing(kSpacing);
 
     ApplyColours();
     BuildHeader();
@@ -84,10 +134,13 @@
     connect(Mail_Button, &QPushButton::clicked, this, &AboutBox::Mail_ButtonClick);
     connect(WWW_Button, &QPushButton::clicked, this, &AboutBox::WWW_ButtonClick);
 
-    setFixedSize(kClientWidth, kClientHeight);
+    // As large as the texts of the current language need in this font; the
+    // controls get their places now, before the box is shown.
+    setFixedSize(sizeHint().expandedTo(kMinimumBox));
+    layout()->activate();
     // Centred on the screen, not on the main window.
     if (const QScreen* s = screen())
-        move(s->availableGeometry().center() - QPoint(kClientWidth / 2, kClientHeight / 2));
+        move(s->availableGeometry().center() - QPoint(width() / 2, height() / 2));
 }
 
 // The background is the platform's tooltip colour, with its text colour.
@@ -112,19 +165,25 @@
     QPalette green = Label7->palette();
     green.setColor(QPalette::WindowText, TitleGreen(palette().color(QPalette::Window)));
     Label7->setPalette(green);
-    Label7->move(17, 0);
-    Label7->adjustSize();
-
-    Version = Label(this, "Version", {23, 60},
+
+    Version = Label(this, "Version",
                     QStringLiteral("Version ") + QString::fromLatin1(kAppVersion));
-    Credit_Label = Label(this, "Credit_Label", {23, 75}, QString::fromUtf8(kCreditLine));
+    Credit_Label = Label(this, "Credit_Label", QString::fromUtf8(kCreditLine));
+
+    auto* column = Column(this);
+    column->addWidget(Label7);
+    column->addWidget(Version);
+    column->addWidget(Credit_Label);
+    // FormCreate shows one of these at most; a hidden one takes no room.
     QLabel** credits[] = {&Label_english, &Label_spanish, &Label_italian, &Label_portugese};
     const char* const names[] = {"Label_english", "Label_spanish", "Label_italian",
                                  "Label_portugese"};
-    for (int i = 0; i < 4; ++i)
-        *credits[i] =
-            Label(this, names[i], {24, 88}, QString::fromUtf8(AboutTranslationCredit(i + 1)));
-    Bevel2 = Bevel(this, "Bevel2", 106);
+    for (int i = 0; i < 4; ++i) {
+        *credits[i] = Label(this, names[i], QString::fromUtf8(AboutTranslationCredit(i + 1)));
+        column->addWidget(*credits[i]);
+    }
+    Bevel2 = Bevel(this, "Bevel2");
+    column->addWidget(Bevel2);
 }
 
 // One read-only memo per language, all in the same place.
@@ -132,39 +191,71 @@
     const char* const names[kLanguages] = {"Memo_german", "Memo_english", "Memo_spanish",
                                            "Memo_italian", "Memo_portugese"};
     for (int lang = 0; lang < kLanguages; ++lang) {
-        auto* memo = Named(new QPlainTextEdit(this), names[lang], QRect(16, 119, 361, 194));
+        const QString notice = QString::fromUtf8(AboutNotice(lang));
+        auto* memo = Named(new QPlainTextEdit(this), names[lang]);
         memo->setReadOnly(true);
         memo->setLineWrapMode(QPlainTextEdit::NoWrap);
-        memo->setPlainText(QString::fromUtf8(AboutNotice(lang)));
+        memo->setPlainText(notice);
+        memo->setMinimumSize(NoticeWidth(*memo, notice), kNoticeHeight);
+        // The one that FormCreate shows takes the height that is left over.
+        Column(this)->addWidget(memo, 1);
         memos_[lang] = memo;
     }
 }
 
 // The invitation to type a year, the Easter line and the year.
 void AboutBox::BuildEaster() {
-    Label2 = Label(this, "Label2", {24, 312});
-    Label4 = Label(this, "Label4", {24, 328});
-    Label5 = Label(this, "Label5", {24, 344});
-    GregDate_Label = Named(new QLabel(this), "GregDate_Label", QRect(27, 368, 316, 16));
-    Year_Edit =
-        Named(new QLineEdit(QStringLiteral("1999"), this), "Year_Edit", QRect(347, 360, 33, 21));
-    Bevel1 = Bevel(this, "Bevel1", 389);
+    Label2 = Label(this, "Label2");
+    Label4 = Label(this, "Label4");
+    Label5 = Label(this, "Label5");
+    GregDate_Label = Label(this, "GregDate_Label");
+    // Room for the line that Enter brings: the box does not grow for it.
+    GregDate_Label->setMinimumWidth(EasterLineWidth(GregDate_Label->fontMetrics()) +
+                                    2 * kTextIndent);
+    Year_Edit = Named(new QLineEdit(QStringLiteral("1999"), this), "Year_Edit");
+    // Four digits, and the width of two more for the frame and the cursor.
+    Year_Edit->setFixedWidth(
+        Year_Edit->fontMetrics().horizontalAdvance(QStringLiteral("000000")));
+    Bevel1 = Bevel(this, "Bevel1");
+
+    auto* column = Column(this);
+    column->addWidget(Label2);
+    column->addWidget(Label4);
+    column->addWidget(Label5);
+    auto* yearRow = new QHBoxLayout;
+    column->addLayout(yearRow);
+    yearRow->addWidget(GregDate_Label, 1);
+    yearRow->addWidget(Year_Edit);
+    column->addWidget(Bevel1);
 }
 
 // The memory line, the icon and the buttons.
 void AboutBox::BuildFooter() {
-    Label3 = Label(this, "Label3", {17, 395});
-    PhysMem = Named(new QLabel(this), "PhysMem", QRect(150, 395, 224, 16));
+    Label3 = Named(new QLabel(this), "Label3");
+    PhysMem = Named(new QLabel(this), "PhysMem");
     PhysMem->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Image1 = Named(new QLabel(this), "Image1", QRect(QPoint(17, 415), kIconSize));
+    Image1 = Named(new QLabel(this), "Image1");
+    Image1->setFixedSize(kIconSize);
     Image1->setPixmap(AppIcon().pixmap(kIconSize, devicePixelRatioF()));
-    Mail_Button =
-        Named(new QPushButton(QStringLiteral("Mail"), this), "Mail_Button", QRect(88, 416, 65, 25));
-    WWW_Button =
-        Named(new QPushButton(QStringLiteral("www"), this), "WWW_Button", QRect(160, 416, 65, 25));
-    OK_Button =
-        Named(new QPushButton(QStringLiteral("OK"), this), "OK_Button", QRect(313, 417, 65, 25));
+    Mail_Button = Button(this, "Mail_Button", QStringLiteral("Mail"));
+    WWW_Button = Button(this, "WWW_Button", QStringLiteral("www"));
+    OK_Button = Button(this, "OK_Button", QStringLiteral("OK"));
     OK_Button->setDefault(true);
+
+    auto* column = Column(this);
+    auto* memoryRow = new QHBoxLayout;
+    column->addLayout(memoryRow);
+    memoryRow->addWidget(Label3);
+    memoryRow->addWidget(PhysMem, 1);
+    // The icon and the two address buttons on the left, OK on the right.
+    auto* buttonRow = new QHBoxLayout;
+    column->addLayout(buttonRow);
+    buttonRow->addWidget(Image1);
+    buttonRow->addSpacing(kIconSize.width());
+    buttonRow->addWidget(Mail_Button);
+    buttonRow->addWidget(WWW_Button);
+    buttonRow->addStretch(1);
+    buttonRow->addWidget(OK_Button);
 }
 
 void AboutBox::FormCreate() {
@@ -174,8 +265,6 @@
     Label4->setText(Q(LangText(Txt::EasterAskYear)));
     Label5->setText(Q(LangText(Txt::EasterPressEnter)));
     Label3->setText(Q(LangText(Txt::MemoryLabel)));
-    for (QLabel* label : {Label2, Label4, Label5, Label3})
-        label->adjustSize();
 
     const int lang = ValidLangOffset(LangOffset) / 1000;
     for (int i = 0; i < kLanguages; ++i)
